Several details of a small test file system are written out more than once: the size and mode of the tmpfs when it is mounted and again when it is made read-only or writable, the mount(8) arguments for a loop image, the name of the filler file, and the free-space limit in fill(). These copies have to agree, and a change to one can silently miss another, so that a test then checks a different disk from the one it asked for. State each of these details once. Mounting, filling, emptying, remounting and the error texts must stay as they are.

The class mounts a tmpfs in its constructor and mounts it again in setReadOnly(). Both places build the same option string from the size, "size=" followed by the number and "k,mode=0755". The two copies are linked, because a remount applies the size it is given. If someone changed the size unit only in the constructor, setReadOnly() would quietly turn the disk into a different one while changing its write flag.

The same pattern appears in three more places. mountImage() writes the argument list for mount twice, once for ext4 and once inside the loop over the two exFAT types, and only the type differs. fill() creates a file called "filler" and empty() removes a file called "filler", each with its own literal. Within fill(), the limit qint64(leftKibibytes) * 1024 is computed once for the normal exit and once for the exit after a short write.

For the tmpfs I want one function in the unnamed namespace, mountTmpfs(), which takes the folder, the size and the mount flags. The constructor passes 0 as flags, and setReadOnly() passes MS_REMOUNT with or without MS_RDONLY. A helper that only returned the option string would also remove the copied text, but it would leave two ::mount calls that each encode the path and pass the options. Those calls are the same operation with different flags, so sharing the whole call is simpler. A private member would need a declaration in the header, and nothing here needs private access, so free functions are enough.

The two ::mount calls do differ in one more respect. The remount passes nullptr as source and type, whereas the first mount passes "tmpfs" for both. Linux ignores both arguments when MS_REMOUNT is set, so passing "tmpfs" each time does not change what the remount does. I put that in a comment, because otherwise a reader could take the type for something that matters on a remount.

With a size of 64, the constructor now builds "size=64k,mode=0755" and mounts with flags 0, and setReadOnly(true) builds the same string again and remounts with MS_REMOUNT | MS_RDONLY. Afterwards both go through mountTmpfs() with 64, so the string and the flags that reach the kernel are the same as before. The constructor still has to report the system's error, so mountTmpfs() returns a bool directly from the result of ::mount and leaves errno for systemError(). Only the byte arrays are released in between, and the encoded path is already released before the error is read today.

For the image file systems I add a small lambda, mountAs(), next to the existing run lambda. It holds the argument list and takes the type. Here a lambda suits better than a free function, because it needs the image path, the folder and run, which are all at hand in mountImage(). The ext4 branch then makes the file system and calls mountAs() with ext4. The exFAT branch needs no loop over two strings: making the file system, then trying exfat or else exfat-fuse, is a plain boolean expression.

Short-circuit evaluation keeps the order of that exFAT branch. If mkfs.exfat fails, nothing is mounted and the result is false, as now. If the exfat type mounts, exfat-fuse is not tried. If exfat is refused, exfat-fuse is tried and its result decides, which is what falling out of the loop to return false gives today. Every command still goes through run, so whatever run records about a failure is recorded at the same moments as before.

For the filler, fillerPath() takes the file system and returns the path through its public filePath(). In fill() I compute the limit once before the loop, under the name limit. Since leftKibibytes does not change during the loop, this is safe. Take leftKibibytes as 4: the limit is 4096 bytes in both versions. With 4096 bytes free, fill() returns true without another write. If a write falls short with 5120 bytes free, the result is true, because 5120 is within 4096 plus the 1024 of one block. With 8192 bytes free it is false. Both comparisons stay inclusive.

Callers notice none of this. Tests use fill(0) and setReadOnly(true) to provoke failed writes, and they get the same results, because the public signatures and the error texts stay as they are. I leave the statvfs call in fill() alone, since it is made in only one place and gains nothing from a wrapper.

No new test is strictly needed for a change that keeps behaviour. If I wanted to pin something down, it would be that a tmpfs reports the same total size before and after setReadOnly(true) and setReadOnly(false), and that empty() succeeds after fill(). Those two checks cover the tmpfs size and the filler's name, two of the agreements that this work puts in one place. The exFAT fallback depends on which drivers the machine has, so for that branch I rely on reading the expression carefully.

@@ -28,6 +28,22 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Mounts a tmpfs of `kibibytes` on `folder` or, with MS_REMOUNT in `flags`, mounts the one
+// there again with the same options; false with errno set.
+bool mountTmpfs(const QString &folder, int kibibytes, unsigned long flags)
+{
+    const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
+    // A remount ignores the source and the type.
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+                   options.constData()) == 0;
+}
+
+// The file that fill() writes and empty() removes.
+QString fillerPath(const SmallFileSystem &fileSystem)
+{
+    return fileSystem.filePath(QStringLiteral("filler"));
 }
 
 // What enterPrivateMounts() found, set once before main.
@@ -215,9 +231,7 @@
         m_mounted = mountImage(kind);
         return;
     }
-    const QByteArray options = "size=" + QByteArray::number(kibibytes) + "k,mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(m_folder.path()).constData(), "tmpfs", 0,
-                options.constData()) != 0) {
+    if (!mountTmpfs(path(), kibibytes, 0)) {
         m_error = QStringLiteral("mount tmpfs: ") + systemError();
         return;
     }
@@ -249,22 +263,18 @@
         return true;
     };
     // `-o loop` sets up a loop device that goes when the file system is unmounted.
+    const auto mountAs = [&](const QString &type) {
+        return run(QStringLiteral("mount"), {QStringLiteral("-t"), type, QStringLiteral("-o"),
+                                             QStringLiteral("loop"), image, m_folder.path()});
+    };
     if (kind == Kind::Ext4) {
         return run(QStringLiteral("mkfs.ext4"),
                    {QStringLiteral("-q"), QStringLiteral("-F"), image}) &&
-               run(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("ext4"), QStringLiteral("-o"),
-                    QStringLiteral("loop"), image, m_folder.path()});
-    }
-    if (!run(QStringLiteral("mkfs.exfat"), {image}))
-        return false;
+               mountAs(QStringLiteral("ext4"));
+    }
     // The kernel's driver where there is one, else the FUSE driver.
-    for (const QString &type : {QStringLiteral("exfat"), QStringLiteral("exfat-fuse")}) {
-        if (run(QStringLiteral("mount"), {QStringLiteral("-t"), type, QStringLiteral("-o"),
-                                          QStringLiteral("loop"), image, m_folder.path()}))
-            return true;
-    }
-    return false;
+    return run(QStringLiteral("mkfs.exfat"), {image}) &&
+           (mountAs(QStringLiteral("exfat")) || mountAs(QStringLiteral("exfat-fuse")));
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -275,10 +285,11 @@
 
 bool SmallFileSystem::fill(int leftKibibytes)
 {
-    QFile filler(filePath(QStringLiteral("filler")));
+    QFile filler(fillerPath(*this));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const QByteArray block(1024, 'f');
+    const qint64 limit = qint64(leftKibibytes) * 1024;
     for (;;) {
         struct statvfs state
         {
@@ -286,23 +297,21 @@
         if (::statvfs(QFile::encodeName(path()).constData(), &state) != 0)
             return false;
         const qint64 free = qint64(state.f_bavail) * qint64(state.f_frsize);
-        if (free <= qint64(leftKibibytes) * 1024)
+        if (free <= limit)
             return true;
         if (filler.write(block) != block.size())
-            return free <= qint64(leftKibibytes) * 1024 + block.size();
+            return free <= limit + block.size();
     }
 }
 
 bool SmallFileSystem::empty()
 {
-    return QFile::remove(filePath(QStringLiteral("filler")));
+    return QFile::remove(fillerPath(*this));
 }
 
 bool SmallFileSystem::setReadOnly(bool readOnly)
 {
-    const QByteArray options = "size=" + QByteArray::number(m_kibibytes) + "k,mode=0755";
-    return ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr,
-                   MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.constData()) == 0;
+    return mountTmpfs(path(), m_kibibytes, MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
 }
 
 } // namespace Corvane::Test
